The end-request tests leave gaps. The RPM case changes the map, the top step and the shift level together, so it cannot show that any one of these alone is noticed and sent. Nothing covers a request that comes after "Done" has already sent the edits, or one that comes when the hub is unplugged. The RPM and names cases also do not check that the hub's other settings survive. Please cover these situations, because an edit lost on the way out, or a studio that refuses to end, goes unnoticed by the user.

An end request is the last chance for edits that a page still holds, and nobody is there to notice if one is dropped. The tests therefore need to pin down what reaches the hub as well as that the studio quits. The present checks do this for the busiest situation, and I want the quieter ones covered too.

The RPM case checks a shift level of 5, a dark row 0 and a map that differs from the one before the request. These results come from one request, so they share one trigger. If the page's test for unsent edits ignored the shift level, the darkened row would still make it true, and the level would still travel with the steps. The case would pass although a user who changed only the level would lose that change.

The fix is to make each kind of edit alone and end the studio on it. An ended window cannot be reused for the next kind, because a second request is meant to do nothing. A loop inside one test would have to rebuild the window, so I use a value-parameterised suite on top of the existing fixture. Each kind gets a fresh window and hub and a readable name in the test output.

The edits need care with their values. If the demo configuration already held 9500 as the top step, typing 9500 would be no edit at all, and the precondition would fail for a reason that has nothing to do with the studio. The `Edit` helper therefore reads the hub's value first. It types 9500 unless the hub holds 9500, in which case it types 9400, and it picks level 5 unless the hub holds 5, in which case it picks 4. Row 0 needs no such choice, because the present comparison of the two maps already relies on that row being lit.

Take a level-only edit with a hub that holds, say, 3. The present tests have no case for it, so a studio that quits and leaves 3 in the hub passes them. In the new suite the page must report unsent edits, eight map pages and one interval frame must arrive, and the hub's level must differ from 3. The map and the top step must equal what they were.

That last part matters because `Crpm_panel` documents "Done" as sending the whole map and then the steps with the level. One small edit therefore rewrites everything the page owns. I express the three comparisons as one rule: a setting is unchanged exactly when it is not the one the parameter names. This checks the edited setting and the two untouched ones with the same lines, whichever edit is made.

There is a second weakness in what the cases look at afterwards. The names case checks names 13, 14 and 0, and the RPM case checks only the RPM settings. If serving the request also overwrote a brightness or the CAN rate, both would pass. I add `SameOutside`, which compares two configurations byte by byte except for one range, and use it in both cases and in the new suite.

The range has to be right, or the check is either too strict or blind. In the configuration image the map, the steps and the shift level lie next to each other, from offset 262 up to and including offset 642, so one range covers everything the RPM page may change. The names fill the space from `kNames` up to `kKeilReset`. I derive both lengths from the `img` offsets instead of writing numbers, so the ranges follow the image's definition.

I considered comparing the complete names block as well, apart from the edited name. I leave it out, because each name field is 50 bytes and the bytes after a terminating zero are probably not something the page promises to preserve. The text of an unedited name is the promise, and the check that name 0 is still "Radio" covers it. Outside the names, no byte has a reason to move.

The names case needs the hub's configuration from before the request for this comparison. It currently takes only the text of name 14 from it. I keep the full copy in `before` and read `kept` from that copy, so the expectation for the lossy name is the same as today.

The next gap is a request that follows "Done". A page that forgot to mark its edits as sent would write everything twice while the studio is trying to leave, which costs time it may not have. The new case changes the top step and calls `OnDone`, then edits a name and clicks that page's "Done". Writes leave on the link's own thread, so the test flushes the link and confirms that both pages arrived before it clears the record. The request must then quit once and send no RPM, interval or name frame.

The last gap is a hub that is no longer there. With a name typed and the hub unplugged, the edit has nowhere to go, and the right outcome is still to end: the header describes the request as sending the edits and then closing the window and the event loops. The case expects one quit, a hidden window, no frame accepted by the hub and a configuration identical in all of its bytes. I assert that the edit is pending before the unplug, since the page's answer afterwards is not what the case is about.

I do not add a case with edits on both pages at once. Whether an RPM edit stays pending when the names page opens over it depends on how the pages hand over to each other, and that would have to be checked first. The "Done" case avoids the question, because each page is finished before the next one opens.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment of the file describes only the main path today, so I extend it with the request that finds the edits already sent and the one that finds the hub gone. The new suite sits before the plain-close case, so the cases that do end on a request stay together.

@@ -1,6 +1,8 @@
 // The studio asked to end by a later instance: SIGTERM, delivered through the
 // self-pipe, sends the RPM page's and the names page's unsent edits to the
-// simulated hub as their "Done" would, asks nothing, and then quits.
+// simulated hub as their "Done" would, asks nothing, and then quits. Edits
+// that "Done" has sent already are not sent again, and a hub that is gone
+// does not keep the studio open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,20 @@
   const char* at = reinterpret_cast<const char*>(f.bytes()) + img::NameOffset(i);
   return std::string(at, strnlen(at, img::kTextLength));
 }
+
+// The bytes of the image the RPM page owns, counted from img::kRpmMap: the map, the steps and the
+// shift level lie next to each other.
+constexpr std::size_t kRpmPageBytes = img::kShiftLevel + 1 - img::kRpmMap;
+
+// Whether two configurations agree in every byte except the `length` ones starting at `from`.
+bool SameOutside(const SKelvane_Flash& a, const SKelvane_Flash& b, std::size_t from, std::size_t length) {
+  const std::size_t end = from + length;
+  return std::memcmp(a.bytes(), b.bytes(), from) == 0 &&
+         std::memcmp(a.bytes() + end, b.bytes() + end, img::kSize - end) == 0;
+}
+
+// The kinds of edit the RPM page holds until its "Done".
+enum class RpmEdit { kMapRow, kTopStep, kShiftLevel };
 
 class EndRequestTest : public ::testing::Test {
  protected:
@@ -71,6 +87,24 @@
   int Sent(uint8_t sub) const {
     return static_cast<int>(SentValues(*hub, proto::kWriteGroup, sub, [](const HidData_t&) { return 0; }).size());
   }
+  // Makes one edit on the open RPM page. The step and the level get a value the hub does not hold,
+  // so that the edit is a change whatever the demo configuration says.
+  void Edit(RpmEdit edit) {
+    Crpm_panel& rpm = window->rpm_panel;
+    const SKelvane_Flash held = hub->Configuration();
+    switch (edit) {
+      case RpmEdit::kMapRow:
+        rpm.map.SetV(0, 0, rpm::kColumns - 1, 0, 0);
+        break;
+      case RpmEdit::kTopStep:
+        rpm.rpm_interval.textbox[0]->setText(held.u16(img::kRpmSteps) == 9500 ? QStringLiteral("9400")
+                                                                             : QStringLiteral("9500"));
+        break;
+      case RpmEdit::kShiftLevel:
+        flash.at(img::kShiftLevel) = held.at(img::kShiftLevel) == 5 ? 4 : 5;
+        break;
+    }
+  }
   void OpenNames() { window->setting_panel.ShowNamePanel(nullptr, nullptr); }
   // The focus stays in the box afterwards, so an end request can meet a name that is still being
   // typed.
@@ -114,6 +148,7 @@
   for (int x = 0; x < rpm::kColumns; ++x) EXPECT_EQ(now.at(img::RpmCellOffset(x, 0) + 3), 0) << x;
   // Guards the check above: had row 0 been dark from the start, its zeros would prove nothing.
   EXPECT_NE(std::memcmp(before.bytes() + img::kRpmMap, now.bytes() + img::kRpmMap, img::kRpmMapSize), 0);
+  EXPECT_TRUE(SameOutside(before, now, img::kRpmMap, kRpmPageBytes));
   EXPECT_FALSE(window->isVisible());
 
   // A second request while ending changes nothing.
@@ -128,7 +163,8 @@
   Type(13, QStringLiteral("Gänge"));
   Type(14, QStringLiteral("变速"));  // 1252 cannot hold it
   ASSERT_TRUE(window->name_panel.HasUnsentEdits());
-  const std::string kept = FieldOf(hub->Configuration(), 14);
+  const SKelvane_Flash before = hub->Configuration();
+  const std::string kept = FieldOf(before, 14);
   const auto question = AnswerNextQuestion(false);
 
   window->EndOnRequest();
@@ -143,6 +179,7 @@
   EXPECT_EQ(FieldOf(now, 13), "G\xe4nge");
   EXPECT_EQ(FieldOf(now, 14), kept);
   EXPECT_EQ(FieldOf(now, 0), "Radio");
+  EXPECT_TRUE(SameOutside(before, now, img::kNames, img::kKeilReset - img::kNames));
 }
 
 TEST_F(EndRequestTest, AQuestionOpenWhenTheRequestComesIsAnsweredNo) {
@@ -173,6 +210,82 @@
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(Sent(proto::kRpm) + Sent(proto::kRpmInterval) + Sent(proto::kName), 0);
 }
+
+TEST_F(EndRequestTest, EditsThatDoneHasSentAreNotSentAgain) {
+  window->setting_panel.ShowRPMPanel(nullptr, nullptr);
+  Edit(RpmEdit::kTopStep);
+  window->rpm_panel.OnDone();
+  OpenNames();
+  Type(13, QStringLiteral("Gänge"));
+  QTest::mouseClick(window->name_panel.buttonl[2], Qt::LeftButton, {}, QPoint(5, 5));
+  // The link sends from its own thread, so both pages have to be out before the record is cleared.
+  ASSERT_TRUE(window->link().FlushWrites());
+  ASSERT_EQ(Sent(proto::kRpmInterval), 1);
+  ASSERT_EQ(Sent(proto::kName), kNameCount);
+  EXPECT_FALSE(window->rpm_panel.HasUnsentEdits());
+  EXPECT_FALSE(window->name_panel.HasUnsentEdits());
+
+  hub->ClearReceived();
+  window->EndOnRequest();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(Sent(proto::kRpm) + Sent(proto::kRpmInterval) + Sent(proto::kName), 0);
+}
+
+// The edit has nowhere to go, but the studio must end all the same.
+TEST_F(EndRequestTest, AnUnpluggedHubDoesNotKeepTheStudioOpen) {
+  OpenNames();
+  Type(13, QStringLiteral("Gänge"));
+  ASSERT_TRUE(window->name_panel.HasUnsentEdits());
+  const SKelvane_Flash before = hub->Configuration();
+  hub->Unplug();
+
+  window->EndOnRequest();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(hub->ReceivedFrames().empty());
+  const SKelvane_Flash now = hub->Configuration();
+  EXPECT_EQ(std::memcmp(before.bytes(), now.bytes(), img::kSize), 0);
+}
+
+// Each kind of RPM edit alone has to count as unsent. A window ends just once, so every kind gets
+// a window of its own.
+class SingleRpmEditTest : public EndRequestTest, public ::testing::WithParamInterface<RpmEdit> {};
+
+TEST_P(SingleRpmEditTest, IsSentAndLeavesTheOtherSettingsAlone) {
+  window->setting_panel.ShowRPMPanel(nullptr, nullptr);
+  ASSERT_FALSE(window->rpm_panel.HasUnsentEdits());
+  const SKelvane_Flash before = hub->Configuration();
+  Edit(GetParam());
+  ASSERT_TRUE(window->rpm_panel.HasUnsentEdits());
+
+  window->EndOnRequest();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(Sent(proto::kRpm), Crpm_panel::kMapPages);
+  EXPECT_EQ(Sent(proto::kRpmInterval), 1);
+  EXPECT_EQ(Sent(proto::kName), 0);
+  // The whole page goes out for one edit, so the settings not edited must arrive as they were.
+  const SKelvane_Flash now = hub->Configuration();
+  const bool same_map =
+      std::memcmp(before.bytes() + img::kRpmMap, now.bytes() + img::kRpmMap, img::kRpmMapSize) == 0;
+  const bool same_step = before.u16(img::kRpmSteps) == now.u16(img::kRpmSteps);
+  const bool same_level = before.at(img::kShiftLevel) == now.at(img::kShiftLevel);
+  EXPECT_EQ(same_map, GetParam() != RpmEdit::kMapRow);
+  EXPECT_EQ(same_step, GetParam() != RpmEdit::kTopStep);
+  EXPECT_EQ(same_level, GetParam() != RpmEdit::kShiftLevel);
+  EXPECT_TRUE(SameOutside(before, now, img::kRpmMap, kRpmPageBytes));
+}
+
+std::string NameOfEdit(const ::testing::TestParamInfo<RpmEdit>& info) {
+  switch (info.param) {
+    case RpmEdit::kMapRow: return "MapRow";
+    case RpmEdit::kTopStep: return "TopStep";
+    case RpmEdit::kShiftLevel: return "ShiftLevel";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SingleRpmEditTest,
+                         ::testing::Values(RpmEdit::kMapRow, RpmEdit::kTopStep, RpmEdit::kShiftLevel), NameOfEdit);
 
 // Closing the window is not an end request: the same kinds of edit are dropped, and the quit hook
 // isn't called.
